The ground and clinch tests for the computer fighter mostly judge one decision from a freshly written state, so they say little about what a decision leaves behind. Please cover the follow-up. A clinch condition that is mended after a refusal should lead to a try on the next frame if it failed before or at the punch gate, and to the normal wait if it failed later. A lucky draw should succeed once that wait is over. Ground blows that one decision keeps should serve a later one, and a pause should need three new specials. Game behaviour stays as it is.

The clinch table begins each case by wiping whatever the previous case changed. It clears the event flags and counters, restores distance, blows and style order, and then steps one frame with GroundTimerF at 0. That isolates the cases well, but it also erases exactly what a refusal leaves behind. A check that refused correctly and then stayed stuck could slip past a loop that starts over each time.

That leftover state matters because the clinch check has two kinds of refusal. One keeps the timer where it is, so the check can repeat on the next frame. The other has already put the timer back to -30, so the fighter has to wait. A player notices the difference between the two only after the obstacle is gone, and that is the moment I want a test to look at.

Take the "too far" obstacle with a distance of 1.4 and the timer at 19. One frame of 0.01 s adds 0.05, and the check refuses. If the distance then goes back to 1.0 and a draw of 0 is queued, the next frame should raise ClinchTwice2 from 0 to 1 and set the timer to -30. Today the restored conditions always come together with a timer of 0, so this sequence never runs in the table.

The counterpart is a late refusal such as notmorenow being 1. The refusing frame leaves the timer at -30, so clearing notmorenow and queuing another 0 must still give no try. The timer then stands at about -29.95. I compare it with a tolerance of 0.01, which is well below the 0.05 step and therefore still separates a timer that moved from one that was just reset.

I could add this second frame to the existing table instead of writing a separate test. I prefer the separate test, because the existing table would then start far more clinches while its later rows still run, and each row would need a third expectation that most readers have to decode. In the new table the late refusals come first, so no clinch has started while they run.

Both tests need the same reset, and copying some twenty lines of setup would let the two copies drift apart. I therefore move the reset into the fixture in two steps. RestoreClinchConditions puts back only the conditions and deliberately leaves the timer and the draw queue alone. BeginClinchCase calls it, settles one frame and sets the timer to 19. The split is essential, because mending a condition must not hide what the refusal did to the timer.

The player's animator state belongs to the restored conditions as well. Play jumps to a state at once, so going back to "New State" right before the frame is enough for the mended case. The existing setup already restores that state in the same way, but follows it with a settling frame that I cannot afford here, since it would be the very frame under test.

The table also gains a row with ClinchTwice2 at 1. It has the row for 2, which refuses, but a fight that has used one of its two tries must still allow the other. The separate test on the limits per round and per fight reaches that state through a sequence of checks, and the row states it directly beside its neighbour.

The transcript count in the limits test is a hand-written loop over all lines. I need the same count from a given line onward, to show that a refused frame starts no clinch and that kept blows produce a single tie-up. A small CountLines helper serves all of these. The limits test passes 0 as the first line, so it still counts the whole transcript and still expects 2.

The waiting test clears the draw queue before it steps to the second check, so it measures 9.8 s but says nothing about whether that check can succeed. Queuing a 0 instead leaves the timing expectation untouched and makes the outcome meaningful: after the failed roll of 9999 the count is 0, and after the wait it must be 1. This relies on nothing else taking a draw while standing, which probably holds because the fixture keeps the computer's standing attacks off.

On the ground, the corresponding question is whether kept blows are still usable. From on top, 5 blows are one too few, so a hammer decision must leave 5. One more blow makes 6, and the next decision must spend them and count one special. From underneath I keep 6 blows through a choice that only strikes and through a busy top fighter, and then let the same 6 pay for the tie-up once the player's state is IdleAttacker.

The pause test throws three specials in a loop. I check inside the loop that the first two leave DeactivateGroundForNow false, with counts of 1 and 2, and that the third turns it on with the count back at 0. With special % 3 as the expected count, a pause that came one special too early fails at the step where it happens.

After the pause is lifted, the present test ends once the 6 blows are spent. That shows that decisions run again, but it does not show that the count really started over. The same special must now give a count of 1, and another one a count of 2 with no pause. I stop there on purpose: a second full pause also depends on the player still lying idle after a second of frames, which would bring the animator's own behaviour into a test about counting.

Everything here is confined to the tests, and no existing expectation becomes weaker. What still has to be checked by running them is that repeated clinch starts within a few frames do not disturb one another inside the Tackle component. The limits test already starts two with only a refused check between them, so I expect the mended cases to behave the same way.

@@ -83,6 +83,35 @@
     driver.StepFrame();  // the computer looks up its own components and the player's health
   }
 
+  // Puts back what the clinch cases change, so that the check can succeed again. The timer and the
+  // queued draws stay as they are, which lets a test see what a refusal did to the timer.
+  void RestoreClinchConditions() {
+    ai->NoEventBool = false;
+    ai->GroundStartedBool = false;
+    ai->NotCloseToTheEndOfTheRound = false;
+    ai->notmorenow = 0;
+    ai->NoTMoreThenOneClinchEvent2 = 0;
+    ai->ClinchTwice2 = 0;
+    ai->GroundFighterInt = 2;
+    ai->MidPositionScript = ring;
+    ring->PlayersInTheRing = 2;
+    look->Distance = 1.0f;
+    input->TotalPunches = 31;
+    playerHealth->SpecialGenerationList = {"K", "P", "CD", "K"};
+    playerAnimator->Play("New State", 2);
+  }
+
+  // Starts a clinch case: every condition holds and the next frame takes the timer past its limit.
+  void BeginClinchCase() {
+    RestoreClinchConditions();
+    // With the timer at 0 this frame cannot reach the check, so the restored state settles without
+    // using up a try.
+    ai->GroundTimerF = 0.0f;
+    random->ints.clear();
+    driver.StepFrame();
+    ai->GroundTimerF = 19.0f;
+  }
+
   // One frame of the clinch check with its timer just past ready; true when a clinch was tried (the
   // clinch itself starts, as a started clinch locks the next check out until it ends).
   bool CheckOnce(int roll) {
@@ -138,6 +167,19 @@
   const std::vector<std::string>& lines = game::Transcript::Current().Lines();
   for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
   return text;
+}
+
+// The transcript's text for a clinch that the computer starts.
+constexpr char kClinchStarted[] = "Grapple: the opponent starts a clinch";
+
+// How many of the transcript's lines from the given one on contain the text.
+int CountLines(std::size_t first, const std::string& text) {
+  int count = 0;
+  const std::vector<std::string>& lines = game::Transcript::Current().Lines();
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST_F(AICombatGroundTest, TheClinchCheckTriesOnlyWhenEveryConditionHolds) {
@@ -186,32 +228,14 @@
        false, true},
       {"a clinch is barred", [](AICombatGroundTest& t) { t.ai->notmorenow = 1; }, false, true},
       {"tried this round already", [](AICombatGroundTest& t) { t.ai->NoTMoreThenOneClinchEvent2 = 1; }, false, true},
+      {"tried once in an earlier round", [](AICombatGroundTest& t) { t.ai->ClinchTwice2 = 1; }, true, true},
       {"tried twice this fight", [](AICombatGroundTest& t) { t.ai->ClinchTwice2 = 2; }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A successful case leaves the event flag and both clinch counters changed, which would bar
-    // the cases after it. Everything a setter may touch therefore goes back to a state in which
-    // the check succeeds.
-    ai->NoEventBool = false;
-    ai->GroundStartedBool = false;
-    ai->NotCloseToTheEndOfTheRound = false;
-    ai->notmorenow = 0;
-    ai->NoTMoreThenOneClinchEvent2 = 0;
-    ai->ClinchTwice2 = 0;
-    ai->GroundFighterInt = 2;
-    ai->MidPositionScript = ring;
-    ring->PlayersInTheRing = 2;
-    look->Distance = 1.0f;
-    input->TotalPunches = 31;
-    playerHealth->SpecialGenerationList = {"K", "P", "CD", "K"};
-    playerAnimator->Play("New State", 2);
-    // With the timer at 0 this frame cannot reach the check, so the restored state settles without
-    // using up a try.
-    ai->GroundTimerF = 0.0f;
-    random->ints.clear();
-    driver.StepFrame();
-    ai->GroundTimerF = 19.0f;
+    // the cases after it, so each case starts from conditions that all hold.
+    BeginClinchCase();
     // The setter runs after the defaults and after the timer is set, so it can override any of
     // them, as the 17.0 case does with the timer.
     c.set(*this);
@@ -225,6 +249,54 @@
     EXPECT_EQ(ai->ClinchTwice2 > before, c.tried);
     // An exact comparison works here because -30 is assigned, not reached by adding up frames.
     EXPECT_EQ(ai->GroundTimerF == -30.0f, c.timerReset) << ai->GroundTimerF;
+  }
+}
+
+// What a refusal leaves behind. Up to the punch gate the timer stays ready, so the next frame tries
+// once the condition is mended. Past the gate the timer is back at -30, and mending the condition
+// does not shorten the wait.
+TEST_F(AICombatGroundTest, AMendedConditionIsTriedAtOnceUnlessTheTimerWasReset) {
+  struct Case {
+    const char* what;
+    void (*set)(AICombatGroundTest&);
+    bool triedNext;
+  } cases[] = {
+      // The late refusals come first, so no clinch has started yet while they run.
+      {"end of the round", [](AICombatGroundTest& t) { t.ai->NotCloseToTheEndOfTheRound = true; }, false},
+      {"no clinch chance in the style order",
+       [](AICombatGroundTest& t) {
+         t.playerHealth->SpecialGenerationList = {"K", "P", "CK"};
+       },
+       false},
+      {"a clinch is barred", [](AICombatGroundTest& t) { t.ai->notmorenow = 1; }, false},
+      {"tried this round already", [](AICombatGroundTest& t) { t.ai->NoTMoreThenOneClinchEvent2 = 1; }, false},
+      {"tried twice this fight", [](AICombatGroundTest& t) { t.ai->ClinchTwice2 = 2; }, false},
+      {"one fighter outside the ring", [](AICombatGroundTest& t) { t.ring->PlayersInTheRing = 1; }, true},
+      {"no middle zone", [](AICombatGroundTest& t) { t.ai->MidPositionScript = nullptr; }, true},
+      {"an event runs", [](AICombatGroundTest& t) { t.ai->NoEventBool = true; }, true},
+      {"a ground event started", [](AICombatGroundTest& t) { t.ai->GroundStartedBool = true; }, true},
+      {"the player is in a hit reaction", [](AICombatGroundTest& t) { t.playerAnimator->Play("Hit", 2); }, true},
+      {"too close (0.35)", [](AICombatGroundTest& t) { t.look->Distance = 0.35f; }, true},
+      {"too far (1.4)", [](AICombatGroundTest& t) { t.look->Distance = 1.4f; }, true},
+      {"30 blows landed", [](AICombatGroundTest& t) { t.input->TotalPunches = 30; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeginClinchCase();
+    c.set(*this);
+    const int before = ai->ClinchTwice2;
+    const std::size_t firstLine = game::Transcript::Current().Lines().size();
+    random->ints = {0};
+    driver.StepFrame();
+    EXPECT_EQ(ai->ClinchTwice2, before);
+    EXPECT_EQ(CountLines(firstLine, kClinchStarted), 0);
+    // Only the conditions are mended. The timer keeps the value that the refusal left.
+    RestoreClinchConditions();
+    random->ints = {0};
+    driver.StepFrame();
+    EXPECT_EQ(ai->ClinchTwice2, c.triedNext ? 1 : 0);
+    // A try has just reset the timer, while a wait that goes on has grown by one frame's 0.05.
+    EXPECT_NEAR(ai->GroundTimerF, c.triedNext ? -30.0f : -29.95f, 0.01f);
   }
 }
 
@@ -266,11 +338,7 @@
   EXPECT_EQ(ai->ClinchTwice2, 2);
   // The counters could be right while a second style entry starts another clinch, so the
   // transcript is counted as well.
-  int started = 0;
-  for (const std::string& line : game::Transcript::Current().Lines()) {
-    if (line.find("Grapple: the opponent starts a clinch") != std::string::npos) ++started;
-  }
-  EXPECT_EQ(started, 2);
+  EXPECT_EQ(CountLines(0, kClinchStarted), 2);
 }
 
 TEST_F(AICombatGroundTest, TheCheckRepeatsEveryFrameUntilItsConditionsHoldThenWaitsNineSeconds) {
@@ -286,7 +354,8 @@
   EXPECT_EQ(ai->GroundTimerF, -30.0f);
   EXPECT_EQ(ai->ClinchTwice2, 0);
   // 49 s of timer at 5 a second: the next check comes 9.8 s later.
-  random->ints.clear();
+  // The lucky draw stays queued until that check takes it.
+  random->ints = {0};
   int frames = 0;
   // The timer already stands at -30 on entry, so frames == 0 forces the first step. The loop then
   // ends at the next reset, or after 2000 frames if none comes.
@@ -295,6 +364,8 @@
     if (++frames > 2000) break;
   }
   EXPECT_NEAR(frames * 0.01f, 9.8f, 0.02f);
+  // The failed roll cost only the wait: the next check may still succeed.
+  EXPECT_EQ(ai->ClinchTwice2, 1);
 }
 
 TEST_F(AICombatGroundTest, TheTutorialHasNoClinchCheck) {
@@ -376,6 +447,39 @@
   EXPECT_EQ(ai->Submission_ON_TopCounter, 1);
 }
 
+// A decision that cannot use the blows leaves them in place, and the next one that can use them
+// spends them all.
+TEST_F(AICombatGroundTest, BlowsKeptByOneGroundDecisionServeALaterOne) {
+  ai->AI_IsON_TOP_Ground_Bool = true;
+  ai->SpecialAttackPunches = 5;
+  GroundDecision(1499);  // one blow short of a hammer
+  EXPECT_EQ(ai->SpecialAttackPunches, 5);
+  EXPECT_EQ(ai->Submission_ON_TopCounter, 0);
+  ++ai->SpecialAttackPunches;
+  GroundDecision(1499);
+  EXPECT_EQ(ai->SpecialAttackPunches, 0);
+  EXPECT_EQ(ai->Submission_ON_TopCounter, 1);
+
+  const std::string tieUp = "Ground clinch: the opponent ties up from underneath";
+  const std::size_t firstLine = game::Transcript::Current().Lines().size();
+  ai->AI_IsON_TOP_Ground_Bool = false;
+  ai->SpecialAttackPunches = 6;
+  playerAnimator->Play("IdleAttacker", 2);
+  driver.StepFrame();
+  GroundDecision(1499);  // choice 1 only strikes
+  EXPECT_EQ(ai->SpecialAttackPunches, 6);
+  playerAnimator->Play("New State", 2);
+  driver.StepFrame();
+  GroundDecision(2499);  // the right choice, but the top fighter is busy
+  EXPECT_EQ(ai->SpecialAttackPunches, 6);
+  EXPECT_EQ(CountLines(firstLine, tieUp), 0);
+  playerAnimator->Play("IdleAttacker", 2);
+  driver.StepFrame();
+  GroundDecision(2499);
+  EXPECT_EQ(ai->SpecialAttackPunches, 0);
+  EXPECT_EQ(CountLines(firstLine, tieUp), 1);
+}
+
 TEST_F(AICombatGroundTest, AfterTheThirdSpecialOnAnIdlePlayerTheGroundDecisionsPause) {
   ai->AI_IsON_TOP_Ground_Bool = true;
   playerAnimator->Play("IdleDefender", 2);
@@ -384,6 +488,9 @@
     // Each special sets the blows back to 0, so they are refilled before every decision.
     ai->SpecialAttackPunches = 6;
     GroundDecision(special == 3 ? 2499 : 1499);
+    // The first two only raise the count. The third starts the pause, which clears it.
+    EXPECT_EQ(ai->DeactivateGroundForNow, special == 3) << "special " << special;
+    EXPECT_EQ(ai->Submission_ON_TopCounter, special % 3) << "special " << special;
   }
   EXPECT_TRUE(ai->DeactivateGroundForNow);
   // The special count starts again from 0 when the pause begins, so the next pause takes three new
@@ -404,6 +511,12 @@
   // that decisions run again.
   driver.StepFrame();
   EXPECT_EQ(ai->SpecialAttackPunches, 0);
+  // The count started over with the pause, so two new specials are still one short of the next.
+  EXPECT_EQ(ai->Submission_ON_TopCounter, 1);
+  ai->SpecialAttackPunches = 6;
+  GroundDecision(1499);
+  EXPECT_EQ(ai->Submission_ON_TopCounter, 2);
+  EXPECT_FALSE(ai->DeactivateGroundForNow);
 }
 
 TEST_F(AICombatGroundTest, NoPauseWhileThePlayerIsNotLyingIdleOrAfterFewerSpecials) {
